The part of the "TO DO" banner's drawing that places its two words is harder to follow than it should be. Each word's layout, width and height live in separate variables, and a throwaway variable takes the heights nobody needs. Please keep each word's measurements together with its layout, so that the centring arithmetic is easy to check. The banner must look exactly as it does now.

The banner sets its two words separately because the gap between them is a space plus 3 px. To do that, `drawBanner` defines a `measure` lambda that returns the layout but hands the pixel size back through two `int&` parameters. The caller therefore declares `toWidth`, `doWidth`, `spaceWidth`, `height` and `ignored` up front. `ignored` exists only because the lambda always wants somewhere to write a height. The call for the space also drops the returned layout and keeps just the width.

The cause is that one result is split over two channels. A layout and its pixel size belong together, yet `first` has to be matched by eye with `toWidth`, and `second` with `doWidth`. Passing the wrong variable would still compile and would only show up as words that are slightly off centre. I want a small `MeasuredText` struct holding the layout, width and height, and a `measureText` function that fills it. The drawing code can then say `first.width` and `second.width`, and the space becomes a single expression inside `gap`.

I considered keeping the lambda and having it return a pair or a tuple, but then the fields would have no names, or would need structured bindings that bring back the loose variables. I also considered one layout for the whole text, with the extra spacing as a Pango attribute. That could change rounding and glyph positions, which is more than a tidy-up should risk. A free function in the anonymous namespace needs no change to the class, and it takes the widget and the font as parameters instead of capturing everything by reference.

The arithmetic has to stay identical. The widths remain `int` and `gap` remains `double`, so the sum is evaluated as before. Take the widths from the existing comment: words of 16 and 17 and a space of 3, in a text box that starts at -40 and is 80 wide. Today `gap` is 6, `startX` is -19.5, and the second word starts at -19.5 + 16 + 6 = 2.5. With the struct, `first.width` is 16, `second.width` is 17 and the measured space is 3, so the two positions are again -19.5 and 2.5. That comment therefore stays correct.

The vertical position needs some care. At present only the height of "TO" is used, and both words are drawn at the same `startY`. I keep that by using `first.height`, and I do not take the larger of the two heights, because that would be a new rule. The font is still fully set up before the first measurement, and both words are still shown in white, "TO" before "DO". There is no new behaviour for a test to cover. If the banner has a rendering check, it should pass as it stands, and the thing worth pinning down is that the pixels do not change in either text direction.

@@ -17,6 +17,21 @@
 constexpr double kRibbonRgba[] = {0xB7 / 255.0, 0x1C / 255.0, 0x1C / 255.0, 0xA0 / 255.0};
 constexpr double kShadowAlpha = 0.5;
 constexpr double kShadowBlur = 6;
+
+// A text laid out in one font, with its size in pixels.
+struct MeasuredText {
+  Glib::RefPtr<Pango::Layout> layout;
+  int width = 0, height = 0;
+};
+
+MeasuredText measureText(Gtk::Widget& widget, const Pango::FontDescription& font,
+                         const char* text) {
+  MeasuredText measured;
+  measured.layout = widget.create_pango_layout(text);
+  measured.layout->set_font_description(font);
+  measured.layout->get_pixel_size(measured.width, measured.height);
+  return measured;
+}
 
 }  // namespace
 
@@ -75,27 +90,19 @@
   // the ribbon.
   font.set_absolute_size(ToDoBannerGeometry::kFontSize * PANGO_SCALE);
   font.set_weight(Pango::WEIGHT_HEAVY);
-  auto measure = [&](const char* text, int& width, int& height) {
-    auto layout = banner_.create_pango_layout(text);
-    layout->set_font_description(font);
-    layout->get_pixel_size(width, height);
-    return layout;
-  };
-  int toWidth = 0, doWidth = 0, spaceWidth = 0, height = 0, ignored = 0;
-  auto first = measure("TO", toWidth, height);
-  auto second = measure("DO", doWidth, ignored);
-  measure(" ", spaceWidth, ignored);
+  const MeasuredText first = measureText(banner_, font, "TO");
+  const MeasuredText second = measureText(banner_, font, "DO");
   constexpr double kWordSpacing = 3;
-  const double gap = spaceWidth + kWordSpacing;
+  const double gap = measureText(banner_, font, " ").width + kWordSpacing;
   // With words 16 and 17 wide and a space of 3, gap is 6 and the text 39, so it starts at -40 + 41
   // / 2 = -19.5.
-  const double startX = g.text.x + (g.text.width - (toWidth + gap + doWidth)) / 2;
-  const double startY = g.text.y + (g.text.height - height) / 2;
+  const double startX = g.text.x + (g.text.width - (first.width + gap + second.width)) / 2;
+  const double startY = g.text.y + (g.text.height - first.height) / 2;
   cr->set_source_rgb(1, 1, 1);
   cr->move_to(startX, startY);
-  first->show_in_cairo_context(cr);
-  cr->move_to(startX + toWidth + gap, startY);
-  second->show_in_cairo_context(cr);
+  first.layout->show_in_cairo_context(cr);
+  cr->move_to(startX + first.width + gap, startY);
+  second.layout->show_in_cairo_context(cr);
 
   cr->pop_group_to_source();
   cr->paint_with_alpha(ToDoBannerGeometry::kOpacity);
